The automatic gain tests leave room for wrong calculations. Every sounding channel in the statistics table has level 8220, the mean that an empty song also gets. In the twenty-channel song the two quietest channels come first, so skipping channels by position would pass. Each song is also calculated on fresh engine defaults, although the gain is kept in shared state. The tests should cover a louder ten-channel song, a single channel away from the start of its port, other channel orders within the ports, and songs calculated one after another at an amplification of 150. All present checks should remain.

The expectations in this test are sound as far as they go, but the inputs are too uniform. In the statistics table the level of each sounding channel is 8220. The comment in the twenty-channel test says that a mean of 8220 gives the 91777.28 of `kEmptyGain`, so the table cannot tell a calculation that averages the levels from one that falls back to the default mean for a small song.

A ten-channel song at level 11500 closes that gap without any new theory about the calculation. The twenty-channel test already states that a mean of 11500 gives a level term of 94926.08, and the table already says that ten channels on a port are not raised. All ten levels are equal, so their mean is 11500 however many of them enter the average. The expected gain is therefore `kEmptyGain * louder`, where `louder` is 91777.28 / 94926.08. That is about 22.092, while a calculation that ignored the levels would leave about 22.850. The present table has no row that separates these two results.

The twenty-channel test has a similar blind spot. It fills channels 0 to 19 with levels 1000 to 20000 in rising order, and the levels that must be left out are 1000 and 2000, which sit on channels 0 and 1. Code that skipped the first two channels instead of the two quietest would still average 3000 to 20000 and get 11500. If port 0 runs downwards instead, the first two channels hold 16000 and 15000. Skipping them leaves a mean of about 9944 and a level term of about 93432.75, which is far outside the tolerance, while selection by loudness still gives 11500.

I want two further orders. One reverses the channels inside each port, which puts the quietest pair on channels 15 and 14. The other rotates port 0 by five places, which puts the pair on channels 11 and 12, away from both ends. I do not move levels between the ports. The expectation rests on port 1 holding four channels against sixteen on port 0, and I would have to check whether the port correction also looks at the levels before I reversed all twenty channels. Keeping each level on its port leaves `port1` valid as it is written.

The table also gains a single channel on channel 5. The existing single-channel row uses channel 0, so it does not show that the raise comes from the number of sounding channels rather than from their position. The expected value is the same `kEmptyGain * onePort`. I considered a row that combines dense chords with doubled notes as well, but the doubled row uses 10 both for the peak channels and for the moment total. I would be guessing which of the two enters the correction, so I leave that combination out.

The last gap is in how the songs are run. The loop calls `InitEngineDefaults()` before each calculation, so a gain that depended on the one left by the preceding song would go unnoticed. `Gain` and `AmpFactor` live in the one engine state of the process, and a play list probably calculates them for song after song without restoring the defaults. I keep the loop with fresh defaults and follow it with a run that sets the defaults once, sets the amplification to 150, and goes through the table forwards and then backwards. Most songs then follow two different predecessors, and the last one is calculated twice in a row.

That run also shows that the amplification belongs in the factor and not in the gain, because the same songs must give the same gains at 100 and at 150. In the first loop I leave `Amplification` untouched and still expect 100, since this is also the present check that the default amplification is 100.

The gain and factor checks are now needed in several places, so one helper should calculate a song and check both. It works on the engine state as it stands, which leaves the choice between fresh and used state to the caller. It takes the tolerance as an argument because the table allows `1e-9 * c.gain`, while the twenty-channel test allows an absolute `1e-9`. A shared relative tolerance would loosen the second check, since its gain is well above 1. The failure message carries the song's name and the amplification, so the two kinds of run can be told apart.

The comment at the top says that the defaults are set again before each calculation, which stops being true, so it has to describe both kinds of run. `std::reverse` and `std::rotate` need `<algorithm>`, and walking the table backwards needs `<iterator>`. Nothing outside the tests changes, and the new expectations reuse corrections that the existing checks already rely on.

@@ -2,12 +2,15 @@
  * Feeds hand-built song statistics to the automatic gain calculation and checks the gain and
  * amplification factor it leaves in the global engine state. Stats turns a few channel groups into
  * a MidiFileInfo, and the expected gains are written as products of separate corrections on the
- * gain of an empty song. The engine defaults are set again before each calculation, because the
- * results land in shared state and the amplification stored there enters the factor.
+ * gain of an empty song. The results land in shared state and the amplification stored there enters
+ * the factor, so every run of calculations starts from the engine defaults. Some runs calculate
+ * several songs without setting them again: the song before must leave no trace in the gain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/core/synth_engine.h"
 #include "engine/midi/midi_file_info.h"
@@ -35,7 +38,18 @@
   return info;
 }
 
+// Calculates on the engine state as it stands, so the caller decides what is left there from
+// before. The amplification is the one the state is expected to hold.
+void CheckGain(const MidiFileInfo& info, double gain, double tolerance, int amplification,
+               const char* name) {
+  Engine.State.ComputeAutoGain(&info);
+  EXPECT_NEAR(Engine.State.Gain, gain, tolerance) << name << ", amplification " << amplification;
+  EXPECT_DOUBLE_EQ(Engine.State.AmpFactor, amplification * Engine.State.Gain * 13.653333333333334)
+      << name << ", amplification " << amplification;
+}
+
 TEST(SongGain, FromTheReadersStatistics) {
+  const double louder = 91777.28 / 94926.08;  // the level terms of the means 8220 and 11500
   const double onePort = 1.0 + VolumeTable[222];  // a port with a single channel
   const double tempered = 1.0 - (1.0 - 0.6543900362362769) * 0.88;
   struct Case {
@@ -45,7 +59,9 @@
   } cases[] = {
       {"no channel sounds", Stats({}, 0), kEmptyGain},
       {"one channel is raised by its port", Stats({{0, 1, 8220, 1}}, 1), kEmptyGain * onePort},
+      {"wherever on the port it lies", Stats({{5, 1, 8220, 1}}, 1), kEmptyGain * onePort},
       {"ten channels on a port are not", Stats({{0, 10, 8220, 1}}, 10), kEmptyGain},
+      {"louder channels lower the gain", Stats({{0, 10, 11500, 1}}, 10), kEmptyGain * louder},
       {"a second port is tempered while the peak exceeds the first",
        Stats({{0, 10, 8220, 1}, {16, 10, 8220, 1}}, 20), kEmptyGain * tempered},
       {"not once the first port covers the peak", Stats({{0, 10, 8220, 1}, {16, 10, 8220, 1}}, 10),
@@ -54,12 +70,17 @@
       {"dense chords are softened", Stats({{0, 1, 8220, 100}}, 1), kEmptyGain * onePort * 6 / 6.5},
       {"doubled notes are softened", Stats({{0, 10, 8220, 1}}, 10, 10, 5), kEmptyGain * 10 / 16.75},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     InitEngineDefaults();
-    Engine.State.ComputeAutoGain(&c.info);
-    EXPECT_NEAR(Engine.State.Gain, c.gain, 1e-9 * c.gain) << c.name;
-    EXPECT_DOUBLE_EQ(Engine.State.AmpFactor, 100 * Engine.State.Gain * 13.653333333333334) << c.name;
+    CheckGain(c.info, c.gain, 1e-9 * c.gain, 100, c.name);
   }
+  // The same songs one after another on one engine state, forwards and then backwards, so that
+  // the songs between the ends follow two different ones and the last song follows itself.
+  InitEngineDefaults();
+  Engine.State.Amplification = 150;
+  for (const Case& c : cases) CheckGain(c.info, c.gain, 1e-9 * c.gain, 150, c.name);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    CheckGain(c->info, c->gain, 1e-9 * c->gain, 150, c->name);
 }
 
 TEST(SongGain, ManyChannelsAverageTheLoudestHalfAndMore) {
@@ -69,14 +90,22 @@
   info.peakChannels = 20;
   InitEngineDefaults();
   Engine.State.Amplification = 150;
-  Engine.State.ComputeAutoGain(&info);
+  // The same levels in other orders, each level staying on its port: the quietest two are left out
+  // for their levels, not for their place. Here they lie on channels 15 and 14.
+  MidiFileInfo falling = info;
+  std::reverse(falling.channels, falling.channels + 16);
+  std::reverse(falling.channels + 16, falling.channels + 20);
+  // And here on channels 11 and 12.
+  MidiFileInfo rotated = info;
+  std::rotate(rotated.channels, rotated.channels + 5, rotated.channels + 16);
   // The loudest eighteen are the levels 3000 to 20000. Their mean gives (96 * 11500 + 8388608) *
   // 0.01 = 94926.08, where a mean of 8220 gives the 91777.28 of kEmptyGain.
   const double m = 1.0 / ((96.0 * 11500 + 8388608) * 0.01);
   // Port 1 holds four channels and is tempered against port 0's sixteen.
   const double port1 = 1.0 - (1.0 - 0.6543900362362769 * (1.0 + VolumeTable[128])) * 0.88;
-  EXPECT_NEAR(Engine.State.Gain, m * 2097152 * port1, 1e-9);
-  EXPECT_DOUBLE_EQ(Engine.State.AmpFactor, 150 * Engine.State.Gain * 13.653333333333334);
+  CheckGain(info, m * 2097152 * port1, 1e-9, 150, "levels rising");
+  CheckGain(falling, m * 2097152 * port1, 1e-9, 150, "levels falling on each port");
+  CheckGain(rotated, m * 2097152 * port1, 1e-9, 150, "quietest levels amid the first port");
 }
 
 }  // namespace
